Registering the game's scenes can silently lose a creator. The built-in creators only survive because their lines stand below the loop that puts the placeholder under every valid id. A line placed above that loop is overwritten without notice, and so is the first of two lines for the same id. The player would then get the placeholder or the wrong scene. No current entry is lost, but nothing guards against it. For the creators listed directly in this file, order should not matter, and a second entry for the same id should fail to build. The filled table must stay as it is today.

RegisterGameScenes fills the factory's table by overwriting it. A loop first stores Placeholder under every id below SCENE_COUNT that IsSceneId accepts, and then a long run of SetCreator calls replaces the placeholder for the scenes that really exist. Both steps write to the same table, and the last write for an id wins.

This works today because the lines happen to stand in the right order. The comment above the loop admits as much: run later, the loop would put the placeholder back over the creators set below it. The rule lives only in comments. Neither the compiler nor the program checks it.

A concrete case shows the cost. Suppose the line for SCENE_TITLE stood above the loop. The table would hold Title for a moment, the loop would then store Placeholder under SCENE_TITLE, and no later line would restore it. The game would open the placeholder where the title belongs, with no warning and no error. In the present order the two writes come as Placeholder and then Title, so the final value is right.

The second way to lose an entry is a repeated id. If somebody copies the SCENE_TALK line for a new scene and forgets to change the id, SCENE_TALK is written twice. The later class is then created for talk scenes, while the new scene's own id keeps the placeholder. With more than thirty lines of nearly the same shape, that is an easy slip, and the code accepts it without complaint.

Both failures have the same cause: the list of creators is a sequence of writes, although it is meant to be a mapping from id to creator. So I want to write it as a mapping. A function CreatorFor takes an id and returns its creator through a switch, with Placeholder as the default. The loop then stores CreatorFor(id) under each valid id, and every id gets its final value from this file in a single write.

The switch suits this better than the alternatives. Case labels have no order that matters here, since each case returns at once, and two equal labels are a compile error in C++. That turns the repeated SCENE_TALK from a silent wrong scene into a build failure, without any checking code of my own. A constant array of id and creator pairs would read just as well, but it would need a search and a separate duplicate check to give the same guarantee.

I also considered keeping the SetCreator calls and moving the placeholder loop to the end, where it would fill only the ids that are still empty. That makes a line's position harmless on the first call, but on a second call it would keep whatever had been left under an id since the first. It would need an extra clearing pass at the start, which brings back an order rule, and it would still accept two lines for one id.

Repeated calls matter, because the scene factory tests call RegisterGameScenes in their SetUp and so probably rely on it to restore a known table. The new loop still writes every valid id unconditionally, so anything stored there earlier is replaced. There is a small gain as well: on a second call SCENE_TALK goes straight to its own creator, where the present code first puts the placeholder back and then replaces it again.

The creators themselves need no change. The named functions are returned by name, and the lambdas keep their bodies. They capture nothing, so each converts to the SceneCreator pointer that the function returns, just as it converts today when it is passed to SetCreator. SCENE_YESNO and SCENE_QUIT keep separate cases that both return YesNo, and the comment between them stays true, since YesNo still receives the id it is called with.

The placeholder needs some care, because its function address is the mark that IsPlaceholderScene looks for. The default case therefore returns Placeholder itself and not a wrapper, so an unbuilt scene is recognised exactly as before. An id that IsSceneId rejects is still skipped by the loop. The factory's SetCreator is documented to ignore ids without a class, so skipping them early changes nothing. The one assumption is that every SCENE_ id in the list lies below SCENE_COUNT, which the name strongly suggests.

One order rule remains, and I would rather state it than hide it. RegisterMatchScenes, RegisterReplayScenes, RegisterTableScenes and RegisterQuizScenes write into the table from their own modules, so they still have to run after the loop. The ids they serve have no case in CreatorFor, so the loop gives them the placeholder first. Changing that would mean changing what those functions offer to this one, which is beyond this file. I keep them at the end and make the comment above them give this reason alone.

The comments have to follow the code. The description at the top speaks of two passes in which real creators replace the placeholder id by id, and that will no longer be true for the scenes handled here. It should say that each valid id receives the result of CreatorFor and that other modules then add theirs. The warning that the loop has to come before the creators below it goes away together with the rule it describes.

A test should pin down the finished table, since that must not change. After RegisterGameScenes, IsPlaceholderScene should be false for every id that has a case, and GetCreator should give the same function for SCENE_YESNO and SCENE_QUIT. Another useful check stores a foreign creator under SCENE_TITLE, calls RegisterGameScenes again and expects the title's own creator back. These checks hold under the present code too, which is what I want from a change that leaves the result alone. The duplicate case needs no test, because such code does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills the scene factory's table with one creator function per scene id, so that the factory can
- * build a scene knowing nothing but its number. The table is filled in two passes: the placeholder
- * goes in under each valid id, then the real creators replace it id by id. An id that nobody
- * replaces therefore still yields a scene that can be shown. The placeholder's function address
+ * build a scene knowing nothing but its number. Each valid id gets what CreatorFor returns for it:
+ * its real creator, or the placeholder when this file has none. The scene groups of other modules
+ * then set their creators over the placeholder. An id without a real creator therefore still
+ * yields a scene that can be shown. The placeholder's function address
  * doubles as the mark of an unbuilt scene, which IsPlaceholderScene looks for. Creators allocate a
  * new scene on each call and keep no pointer to it.
  */
@@ -68,51 +69,59 @@
 CBaseScene* YesNo2(int) { return new CSceneYesNo2; }
 CBaseScene* CConfirm(int) { return new CSceneCConfirm; }
 
+// The creator of each scene that this file registers, and the placeholder for any other id. The
+// order of the cases means nothing, and a second case for an id does not compile, so no entry can
+// silently replace another.
+SceneCreator CreatorFor(int id) {
+    switch (id) {
+    case SCENE_TITLE: return Title;
+    case SCENE_MENU: return Menu;
+    case SCENE_ADMINMENU: return AdminMenu;
+    case SCENE_ADMINTOUR: return AdminTour;
+    // A lambda without captures converts to a plain function pointer, so it fits the same table as
+    // the named creators above.
+    case SCENE_ADMINSCN: return [](int) -> CBaseScene* { return new CSceneAdminScn; };
+    case SCENE_SELECTCHARA: return SelectChara;
+    case SCENE_YESNO: return YesNo;
+    // The same function as for SCENE_YESNO; the id it receives selects the other question form.
+    case SCENE_QUIT: return YesNo;
+    case SCENE_YESNO2: return YesNo2;
+    case SCENE_CCONFIRM: return CConfirm;
+    case SCENE_TALK: return [](int) -> CBaseScene* { return new CSceneTalk; };
+    case SCENE_NAME: return [](int) -> CBaseScene* { return new CSceneName; };
+    case SCENE_SAVE: return [](int) -> CBaseScene* { return new CSceneSave; };
+    case SCENE_DATA: return [](int) -> CBaseScene* { return new CSceneData; };
+    case SCENE_SYSCONFIG: return [](int) -> CBaseScene* { return new CSceneSysConfig; };
+    case SCENE_SIDOUSETUMEI: return [](int) -> CBaseScene* { return new CSceneSidouSetumei; };
+    case SCENE_SIDOURESULT: return [](int) -> CBaseScene* { return new CSceneSidouResult; };
+    case SCENE_SIDOUPAIRRESULT: return [](int) -> CBaseScene* { return new CSceneSidouPairResult; };
+    case SCENE_SIDOUUP: return [](int) -> CBaseScene* { return new CSceneSidouUp; };
+    case SCENE_REGIST: return [](int) -> CBaseScene* { return new CSceneRegist; };
+    case SCENE_PASSWD: return [](int) -> CBaseScene* { return new CScenePasswd; };
+    case SCENE_PASSINFO: return [](int) -> CBaseScene* { return new CScenePassInfo; };
+    case SCENE_CGMODE: return [](int) -> CBaseScene* { return new CSceneCGMode; };
+    case SCENE_CGMODE2: return [](int) -> CBaseScene* { return new CSceneCGMode2; };
+    case SCENE_BGMMODE: return [](int) -> CBaseScene* { return new CSceneBGMMode; };
+    case SCENE_NITTEI: return [](int) -> CBaseScene* { return new CSceneNittei; };
+    case SCENE_RANK: return [](int) -> CBaseScene* { return new CSceneRank; };
+    case SCENE_JIKAI: return [](int) -> CBaseScene* { return new CSceneJikai; };
+    case SCENE_STAFF: return [](int) -> CBaseScene* { return new CSceneStaff; };
+    case SCENE_STATUS: return [](int) -> CBaseScene* { return new CSceneStatus; };
+    case SCENE_SINRAI: return [](int) -> CBaseScene* { return new CSceneSinrai; };
+    case SCENE_PERSONALDATA: return [](int) -> CBaseScene* { return new CScenePersonalData; };
+    case SCENE_CHARACLEAR: return [](int) -> CBaseScene* { return new CSceneCharaClear; };
+    default: return Placeholder;
+    }
+}
+
 }  // namespace
 
 void RegisterGameScenes() {
-    // This pass has to come first: run later, it would put the placeholder back over the creators
-    // set below. Ids under SCENE_COUNT that IsSceneId rejects get no creator here.
+    // Ids under SCENE_COUNT that IsSceneId rejects get no creator here.
     for (int id = 0; id < SCENE_COUNT; ++id)
-        if (IsSceneId(id)) CMySceneFactory::SetCreator(id, Placeholder);
-    CMySceneFactory::SetCreator(SCENE_TITLE, Title);
-    CMySceneFactory::SetCreator(SCENE_MENU, Menu);
-    CMySceneFactory::SetCreator(SCENE_ADMINMENU, AdminMenu);
-    CMySceneFactory::SetCreator(SCENE_ADMINTOUR, AdminTour);
-    // A lambda without captures converts to a plain function pointer, so it fits the same table as
-    // the named creators above.
-    CMySceneFactory::SetCreator(SCENE_ADMINSCN, [](int) -> CBaseScene* { return new CSceneAdminScn; });
-    CMySceneFactory::SetCreator(SCENE_SELECTCHARA, SelectChara);
-    CMySceneFactory::SetCreator(SCENE_YESNO, YesNo);
-    // The same function as for SCENE_YESNO; the id it receives selects the other question form.
-    CMySceneFactory::SetCreator(SCENE_QUIT, YesNo);
-    CMySceneFactory::SetCreator(SCENE_YESNO2, YesNo2);
-    CMySceneFactory::SetCreator(SCENE_CCONFIRM, CConfirm);
-    CMySceneFactory::SetCreator(SCENE_TALK, [](int) -> CBaseScene* { return new CSceneTalk; });
-    CMySceneFactory::SetCreator(SCENE_NAME, [](int) -> CBaseScene* { return new CSceneName; });
-    CMySceneFactory::SetCreator(SCENE_SAVE, [](int) -> CBaseScene* { return new CSceneSave; });
-    CMySceneFactory::SetCreator(SCENE_DATA, [](int) -> CBaseScene* { return new CSceneData; });
-    CMySceneFactory::SetCreator(SCENE_SYSCONFIG, [](int) -> CBaseScene* { return new CSceneSysConfig; });
-    CMySceneFactory::SetCreator(SCENE_SIDOUSETUMEI, [](int) -> CBaseScene* { return new CSceneSidouSetumei; });
-    CMySceneFactory::SetCreator(SCENE_SIDOURESULT, [](int) -> CBaseScene* { return new CSceneSidouResult; });
-    CMySceneFactory::SetCreator(SCENE_SIDOUPAIRRESULT, [](int) -> CBaseScene* { return new CSceneSidouPairResult; });
-    CMySceneFactory::SetCreator(SCENE_SIDOUUP, [](int) -> CBaseScene* { return new CSceneSidouUp; });
-    CMySceneFactory::SetCreator(SCENE_REGIST, [](int) -> CBaseScene* { return new CSceneRegist; });
-    CMySceneFactory::SetCreator(SCENE_PASSWD, [](int) -> CBaseScene* { return new CScenePasswd; });
-    CMySceneFactory::SetCreator(SCENE_PASSINFO, [](int) -> CBaseScene* { return new CScenePassInfo; });
-    CMySceneFactory::SetCreator(SCENE_CGMODE, [](int) -> CBaseScene* { return new CSceneCGMode; });
-    CMySceneFactory::SetCreator(SCENE_CGMODE2, [](int) -> CBaseScene* { return new CSceneCGMode2; });
-    CMySceneFactory::SetCreator(SCENE_BGMMODE, [](int) -> CBaseScene* { return new CSceneBGMMode; });
-    CMySceneFactory::SetCreator(SCENE_NITTEI, [](int) -> CBaseScene* { return new CSceneNittei; });
-    CMySceneFactory::SetCreator(SCENE_RANK, [](int) -> CBaseScene* { return new CSceneRank; });
-    CMySceneFactory::SetCreator(SCENE_JIKAI, [](int) -> CBaseScene* { return new CSceneJikai; });
-    CMySceneFactory::SetCreator(SCENE_STAFF, [](int) -> CBaseScene* { return new CSceneStaff; });
-    CMySceneFactory::SetCreator(SCENE_STATUS, [](int) -> CBaseScene* { return new CSceneStatus; });
-    CMySceneFactory::SetCreator(SCENE_SINRAI, [](int) -> CBaseScene* { return new CSceneSinrai; });
-    CMySceneFactory::SetCreator(SCENE_PERSONALDATA, [](int) -> CBaseScene* { return new CScenePersonalData; });
-    CMySceneFactory::SetCreator(SCENE_CHARACLEAR, [](int) -> CBaseScene* { return new CSceneCharaClear; });
-    // These groups add their creators from their own modules, and like the lines above they have
-    // to run after the placeholder pass.
+        if (IsSceneId(id)) CMySceneFactory::SetCreator(id, CreatorFor(id));
+    // These groups add their creators from their own modules. They have to run after the loop,
+    // which puts the placeholder under their ids.
     RegisterMatchScenes();
     RegisterReplayScenes();
     RegisterTableScenes();
